The caption placement tests leave part of the 3 × 3 location grid unchecked. Top left, top centre, middle right and bottom right have no placement check, and no caption is placed on an output taller than it is wide, although sizes and offsets follow the longer side. The check that locations beyond the grid draw as bottom left would also pass if the location had no effect at all. Please cover all nine locations, include portrait outputs, and show that the other grid locations draw differently from bottom left, so that a placement mistake is caught. Existing checks must stay.

The placement test runs a table of rows through `captionLayout` and `drawCaption`. It compares the ink with a prediction, and then a `switch` on `r.location` states the placement rule for that location. The `switch` has cases for 2, 4, 7 and 3, and bottom left is pinned by numbers in the table. Locations 0, 1, 5 and 8 have neither a row nor a case. The settings define 0 as top left and 8 as bottom right, so two corners and two edge cells of the grid could be misplaced without this test noticing.

The second gap is the shape of the output. The placement rows are wider than they are high, 1200 × 900 for example, so the longer side is always the width. Target width and offsets are defined against the longer side, but a layout that used the plain width would give the same numbers on these rows. Portrait pictures are ordinary input, so this deserves its own rows.

The third gap is in the test for anchors beyond the grid. It draws location 6 as a reference and expects 9, 12 and -1 to produce identical pixels. That is the right rule, but the comparison is one-sided: if `drawCaption` ignored the location completely, every one of those comparisons would still succeed. Drawing the other eight grid locations and expecting a difference from the reference makes the equality meaningful.

For the table I add the four missing locations at 1200 × 900 with an X offset of 10 and a Y offset of 5. The two offsets differ on purpose, so that swapping them would show up. One unit is 1200 / 200 = 6 pixels, which makes the offsets 60 and 30 pixels. For location 0 the block's left edge is therefore 60 and its top edge is 900 − 30 = 870. For location 8 its right edge is 1200 − 60 = 1140 and its bottom edge is 30. At present neither input is tried, so the table has nothing to say about them.

Two more rows repeat the top left and bottom right corners on a 900 × 1200 output. The longer side is still 1200, so the target stays at 300 and the offsets stay at 60 and 30 pixels. The right edge of the bottom right block then sits at 900 − 60 = 840. A layout that measured by the width alone would take 225 as its target and fail at once. These opposite corners together exercise the left, right, top and bottom edges in portrait.

The table holds only coordinates that do not depend on the measured text, and `NAN` marks the rest. I keep that convention, so top left gets its x, bottom right gets its y, and top centre and middle right get neither. The remaining edges go into new `switch` cases, written with the same `u` and `tw` and the same 1e-9 tolerance as the neighbouring ones. For the top cells I also check that the ink ends at or below the top edge, and for the right cells that it ends at or before the right edge, as case 2 already does for its right edge.

I considered replacing the `switch` with one formula built from `location % 3` and `location / 3`. It would be shorter, but it would rewrite checks that work today, and location 9 would need special treatment. A failure in an explicit case also tells the reader directly which rule was broken. I therefore leave the existing cases alone and add the new ones beside them.

The column and row idea is still useful as a separate, independent check. A new test lays out all nine locations on a landscape, a portrait and a square output. It expects the same font size everywhere, the same x within a column and the same y within a row. It also expects left, centre and right to come in that order, and bottom, middle and top likewise. This test needs no pixel work and no absolute coordinates, so it catches one cell drifting away from its neighbours even where the table has no row for that shape.

The ordering checks are strict, so the blocks must have room to move. On the 900 × 1200 output the target is 300, which leaves roughly 600 pixels of horizontal freedom, and a short word like "Grid" is far lower than the output at that width. The same holds for the pixel comparison at 800 × 600: the target there is 200 and the offsets are 12 pixels, so each of the other eight locations puts the ink somewhere else than bottom left.

The opening comment says that each placement test compares ink with a prediction from the glyph outlines. The new grid test only compares layouts, so that sentence has to change: it should attribute the ink comparison to the table and mention the column and row check among the other tests. All the new expectations follow from the documented grid and the longer-side rule, so the drawing code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks caption layout and drawing. captionLayout picks the font size, target width and block
- * position; drawCaption renders the caption; each placement test compares the ink found in the
- * pixels with a prediction built from the glyph outlines. Other tests check that the fast size
+ * position; drawCaption renders the caption; the placement table has a row for each of the nine
+ * grid locations and compares the ink found in the pixels with a prediction built from the glyph
+ * outlines. Other tests check that the locations line up in columns and rows, that the fast size
  * search agrees with captionFontSizeStepwise over many fonts, texts and sizes, the search limit
  * for text without width, outline and opacity effects, skipped captions, font fallback, and
  * Decorator expanding file tags in captions.
@@ -77,6 +78,13 @@
         { "centre_ignores_offsets", 1000, 800, 4, 40, 40, NAN, NAN, 250 },
         { "bottom_centre", 1200, 900, 7, 10, 10, NAN, 60, 300 },
         { "middle_left", 1200, 900, 3, 10, 10, 60, NAN, 300 },
+        { "top_left", 1200, 900, 0, 10, 5, 60, NAN, 300 },
+        { "top_centre", 1200, 900, 1, 10, 5, NAN, NAN, 300 },
+        { "middle_right", 1200, 900, 5, 10, 5, NAN, NAN, 300 },
+        { "bottom_right", 1200, 900, 8, 10, 5, NAN, 30, 300 },
+        // Portrait: the longer side is the height, so target and offsets stay as at 1200 x 900.
+        { "top_left_portrait", 900, 1200, 0, 10, 5, 60, NAN, 300 },
+        { "bottom_right_portrait", 900, 1200, 8, 10, 5, NAN, 30, 300 },
     };
     const QString text = QStringLiteral("Quillum photo");
     for (const Row& r : rows) {
@@ -110,6 +118,15 @@
         const double u = std::max(r.width, r.height) / 200;
         const double tw = layout.textWidth;
         switch (r.location) {
+        case 0: // top edge at H − oy; the left edge is in the table
+            EXPECT_NEAR(layout.y + layout.textHeight, r.height - r.offsetY * u, 1e-9);
+            EXPECT_LE(ink.top + 1, r.height - r.offsetY * u);
+            break;
+        case 1: // centred across, top edge at H − oy
+            EXPECT_NEAR(layout.x + tw / 2, r.width / 2, 1e-9);
+            EXPECT_NEAR(layout.y + layout.textHeight, r.height - r.offsetY * u, 1e-9);
+            EXPECT_LE(ink.top + 1, r.height - r.offsetY * u);
+            break;
         case 2: // right edge at W − ox, top edge at H − oy
             EXPECT_NEAR(layout.x + tw, r.width - r.offsetX * u, 1e-9);
             EXPECT_LE(ink.right + 1, r.width - r.offsetX * u);
@@ -122,10 +139,47 @@
         case 7:
             EXPECT_NEAR(layout.x + tw / 2, r.width / 2, 1e-9);
             break;
+        case 5: // right edge at W − ox, centred vertically
+            EXPECT_NEAR(layout.x + tw, r.width - r.offsetX * u, 1e-9);
+            EXPECT_LE(ink.right + 1, r.width - r.offsetX * u);
+            EXPECT_NEAR(layout.y + layout.textHeight / 2, r.height / 2, 1e-9);
+            break;
+        case 8: // right edge at W − ox; the bottom edge is in the table
+            EXPECT_NEAR(layout.x + tw, r.width - r.offsetX * u, 1e-9);
+            EXPECT_LE(ink.right + 1, r.width - r.offsetX * u);
+            break;
         case 3:
             EXPECT_NEAR(layout.y + layout.textHeight / 2, r.height / 2, 1e-9);
             break;
         }
+    }
+}
+
+TEST(CaptionDrawing, TheNineLocationsLineUpInColumnsAndRows)
+{
+    const QString text = QStringLiteral("Grid");
+    struct Output {
+        const char* name;
+        int width, height;
+    };
+    const Output outputs[] = { { "landscape", 1200, 900 }, { "portrait", 900, 1200 }, { "square", 1000, 1000 } };
+    for (const Output& o : outputs) {
+        SCOPED_TRACE(o.name);
+        CaptionLayout cells[9];
+        for (int location = 0; location < 9; ++location)
+            cells[location] = captionLayout(plainCaption(text, location, 10, 5), text, o.width, o.height);
+        // The location moves the block without resizing it: one x per column, one y per row.
+        for (int location = 0; location < 9; ++location) {
+            const int column = location % 3;
+            EXPECT_EQ(cells[location].fontSize, cells[0].fontSize) << location;
+            EXPECT_NEAR(cells[location].x, cells[column].x, 1e-9) << location;
+            EXPECT_NEAR(cells[location].y, cells[location - column].y, 1e-9) << location;
+        }
+        // Left to right along the top row, then bottom to top along the left column.
+        EXPECT_LT(cells[0].x, cells[1].x);
+        EXPECT_LT(cells[1].x, cells[2].x);
+        EXPECT_LT(cells[6].y, cells[3].y);
+        EXPECT_LT(cells[3].y, cells[0].y);
     }
 }
 
@@ -138,6 +192,12 @@
         BitmapImageRep out = filledOutput(800, 600, { 255, 0, 0, 0 });
         drawCaption(out, plainCaption(text, location), text);
         EXPECT_TRUE(samePixels(out, reference)) << location;
+    }
+    // The other grid locations draw elsewhere, so the equality above is not an accident.
+    for (int location : { 0, 1, 2, 3, 4, 5, 7, 8 }) {
+        BitmapImageRep out = filledOutput(800, 600, { 255, 0, 0, 0 });
+        drawCaption(out, plainCaption(text, location), text);
+        EXPECT_FALSE(samePixels(out, reference)) << location;
     }
 }
 
